In a narrow column, the path cell cuts away the text that tells files apart. A long path is elided in its middle without regard to where the file name starts, so part of the name can vanish while folders stay readable. The information line is cut from the right, so the date goes first while the kind stays whole.

When space is short, folders should give way before the file name, and the kind before the size and date. Texts that fit should look as they do now, and infoLine() should keep returning the full line.

The cell draws up to two texts, and both are shortened by Qt's generic elision. The path goes through elidedText with Qt::ElideMiddle, both when it stands alone and when it has an information line below it. The information line goes through elidedText with Qt::ElideRight. Neither call knows what the text means, so what survives in a narrow column depends only on where the characters happen to lie.

For a path, the middle of the string is a poor place to cut. Take /data/scans/2023/march/letters/claim-form-0417.tif, which has 50 characters, and assume a font where every character is equally wide and a column that holds 30 of them. The present call gives roughly /data/scans/202…-form-0417.tif. The file name has lost its first word, while the outermost folders, which many rows probably share, are still readable.

The information line has the same trouble in another form. With the kind "TIFF image", the full text is "TIFF image 1 KB, Modified March 3, 2024, 9:05 AM", which has 48 characters. In a width of 30 characters, the right elision leaves about "TIFF image 1 KB, Modified Mar…". The kind takes 11 characters including its blank, although the extension in the path usually says the same thing, and the date is what pays for it. The delegate is installed on a table by the locate-file controller, where a user probably compares candidate files, so name, size and date matter most.

For the path, I want the name measured first and the folders fitted into what remains. A small helper, elidedPath, returns the path untouched when it fits. Otherwise it splits the path at the last slash, keeps the slash with the name, and elides only the folder part in its middle, within the width left over. In the example, the slash and name take 20 characters, so the folders get 10, and the result is about /data…ters/claim-form-0417.tif. The name is whole, and there is still a hint of both ends of the folder part.

Switching the path to Qt::ElideLeft would be a one-word alternative, and it would also protect the end of the string. It would, however, always discard the top of the path, which may be the volume or the project that distinguishes two copies of a file. Eliding the folders in their middle keeps the start and the nearest folder for as long as there is room, and it stays closer to what the cell draws today.

A few paths need care. When the name leaves too little room even for an ellipsis, elidedText returns an empty string for the folders. Simply joining the two parts would then draw "/claim-form-0417.tif", which reads like a file in the root folder. In that case, the helper draws the bare name, itself elided in the middle if it is too wide. A path without a slash, one whose last slash is the first character, and one that ends in a slash have no folder part and name to tell apart in this way, so they keep the plain middle elision.

For the information line, I prefer to drop the kind as a whole instead of eliding it. A kind cut to a letter or two is noise, and avoiding that would need a threshold that is hard to justify. The header already provides for a line without a kind, because pathInfoLine leaves out the kind and its blank when it gets none. The rule is therefore short: if the whole line fits, draw it; otherwise draw it without the kind, and elide that from the right if it is still too wide. In 30 characters, the example becomes about "1 KB, Modified March 3, 2024,…", and from 37 characters on, size and date are complete. The cost is that a line only slightly too wide loses its kind instead of the last characters of the time, which I accept.

To leave out the kind, paint() needs the parts and not the joined string. Calling kindOfFile() a second time and stripping its text from the front would work, but the default MIME match may read the file's content, so that would add disk work to a draw. Parsing the finished line would be worse, since a kind may contain blanks itself. So the reading moves into a function that returns kind, size and date separately, and both infoLine() and paint() build their text from that result.

That function cannot be a new member, because the class declaration lives in the header and only this source file should change. It is therefore a local function that receives the size formatter, the clock, the locale and the time zone as arguments. The body stays the same: no result for an empty path or a missing file, a negative size counted as 0, an empty size text without a formatter, and the clock asked only when the modification date is valid. The file is still examined once per draw.

The public infoLine() must not change its answer. The existing tests expect the kind followed by " 1 KB, Modified " and the date, the same line without a kind for an unknown type, and no value for a missing file. It has no width to consider, so it joins all the parts through pathInfoLine as before. Shortening belongs to painting alone, where the font metrics and the rectangle are known.

The geometry stays as it is. The rectangles for the lone path, the first line and the information line are unchanged, and so is the size that sizeHint() returns, which still counts the path alone for its width. Two comments do need attention: the one at the top says that paint() asks infoLine(), which would become false, and the one in sizeHint() speaks of eliding, although the line may now be shortened by losing its kind.

The existing expectations on infoLine() should hold as they stand. For the new behaviour, a test could paint a long path into rectangles of different widths. It should pin down that a wide cell looks the same as before, that the file name is complete once it fits beside an ellipsis, that a very narrow cell shows the name without a leading slash, and that the kind disappears before any of the date does. Since widths depend on the installed font, such a test should derive its rectangles from QFontMetrics and not from fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Draws a list cell in two lines, the file path above and a smaller line with the file's kind,
  * size and modification date below. At each draw paint() takes the path from the item panel and
- * asks infoLine() about the file on disk, so nothing is cached between draws. The answer chooses
- * the layout: two lines, or the path alone when there is none. sizeHint() repeats the vertical
- * arithmetic of paint(), so the two must change together.
+ * reads the file's details from disk, so nothing is cached between draws. The answer chooses
+ * the layout: two lines, or the path alone when there is none. In a cell that is too narrow the
+ * folders give way before the file name, and the kind before the size and date. sizeHint()
+ * repeats the vertical arithmetic of paint(), so the two must change together.
  */
 #include "widgets/KSPathAndInfoTextCell.h"
 
@@ -19,6 +20,62 @@
 #include <QPainter>
 
 using namespace kestora::widgets;
+
+namespace {
+
+// What the information line says of a file, in parts so that a narrow cell can leave out the kind.
+struct InfoParts {
+    std::optional<QString> kind;
+    QString size;
+    QString date;
+};
+
+// The parts for the file at path; none when nothing exists there.
+std::optional<InfoParts> readInfoParts(const QString &path, const KSPathAndInfoTextCell::SizeFormatter &sizeText,
+                                       const KSPathAndInfoTextCell::Clock &clock, const QLocale &locale,
+                                       const QTimeZone &zone)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return std::nullopt;
+    // A negative size counts as 0 before the unsigned cast, which would otherwise make it huge.
+    // Without a formatter the size is an empty text.
+    const QString size = sizeText ? sizeText(static_cast<quint64>(std::max<qint64>(0, info.size()))) : QString();
+    const QDateTime modified = info.lastModified();
+    const QString date = modified.isValid() ? relativeFinderDescription(modified, clock(), locale, zone) : QString();
+    return InfoParts{KSPathAndInfoTextCell::kindOfFile(path), size, date};
+}
+
+// The path shortened to width: the folders are cut in their middle, the file name stays whole as
+// long as it fits.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // No folders before the name, or no name after them.
+    if (slash <= 0 || slash + 1 == path.size())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);
+    const QString folders =
+        metrics.elidedText(path.left(slash), Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+    // Empty when not even the ellipsis fits. The name then goes without its slash, which would
+    // make it look like a file in the root folder.
+    if (folders.isEmpty())
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    return folders + name;
+}
+
+// The information line shortened to width: the kind is left out before anything else is cut.
+QString elidedInfo(const InfoParts &parts, const QFontMetrics &metrics, int width)
+{
+    const QString whole = pathInfoLine(parts.kind, parts.size, parts.date);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    return metrics.elidedText(pathInfoLine(std::nullopt, parts.size, parts.date), Qt::ElideRight, width);
+}
+
+} // namespace
 
 KSPathAndInfoTextCell::KSPathAndInfoTextCell(SizeFormatter sizeText, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -48,15 +105,10 @@
 
 std::optional<QString> KSPathAndInfoTextCell::infoLine(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    const std::optional<InfoParts> parts = readInfoParts(path, m_sizeText, m_clock, m_locale, m_zone);
+    if (!parts)
         return std::nullopt;
-    // A negative size counts as 0 before the unsigned cast, which would otherwise make it huge.
-    // Without a formatter the size is an empty text.
-    const QString size = m_sizeText ? m_sizeText(static_cast<quint64>(std::max<qint64>(0, info.size()))) : QString();
-    const QDateTime modified = info.lastModified();
-    const QString date = modified.isValid() ? relativeFinderDescription(modified, m_clock(), m_locale, m_zone) : QString();
-    return pathInfoLine(kindOfFile(path), size, date);
+    return pathInfoLine(parts->kind, parts->size, parts->date);
 }
 
 QFont KSPathAndInfoTextCell::smallFont(const QFont &font)
@@ -86,7 +138,7 @@
     const QColor textColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect cell = opt.rect.adjusted(margin, 0, -margin, 0);
-    const std::optional<QString> info = infoLine(path);
+    const std::optional<InfoParts> info = readInfoParts(path, m_sizeText, m_clock, m_locale, m_zone);
 
     painter->save();
     painter->setFont(opt.font);
@@ -94,18 +146,18 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (!info) {
         const QRect lower = cell.adjusted(0, 8, 0, 0);
-        painter->drawText(lower, flags, opt.fontMetrics.elidedText(path, Qt::ElideMiddle, lower.width()));
+        painter->drawText(lower, flags, elidedPath(path, opt.fontMetrics, lower.width()));
         painter->restore();
         return;
     }
-    painter->drawText(cell, flags, opt.fontMetrics.elidedText(path, Qt::ElideMiddle, cell.width()));
+    painter->drawText(cell, flags, elidedPath(path, opt.fontMetrics, cell.width()));
     const int p = QFontInfo(opt.font).pixelSize();
     // The second line starts 4 pixels below the font's pixel size: 17 down for a 13 pixel font.
     const QRect infoRect = cell.adjusted(0, p + 4, 0, 0);
     const QFont small = smallFont(opt.font);
     painter->setFont(small);
     painter->setPen(pathInfoColor(highlighted, textColor));
-    painter->drawText(infoRect, flags, QFontMetrics(small).elidedText(*info, Qt::ElideRight, infoRect.width()));
+    painter->drawText(infoRect, flags, elidedInfo(*info, QFontMetrics(small), infoRect.width()));
     painter->restore();
 }
 
@@ -116,6 +168,6 @@
     const int p = QFontInfo(opt.font).pixelSize();
     const QFontMetrics small(smallFont(opt.font));
     // The height is that of two lines even for a path without a file, which spares a look at the
-    // disk. The width counts the path alone; paint() elides a longer information line.
+    // disk. The width counts the path alone; paint() shortens a longer information line.
     return QSize(opt.fontMetrics.horizontalAdvance(opt.text) + 8, p + 4 + small.height() + 2);
 }
